Scene::find takes only an object's own name, so when several active objects share a name, the first one in the scene is the only one a caller can reach. The others cannot be addressed, even though their parents tell them apart. Let find also accept a path of names separated by slashes, such as "Hall/Door", where each name is the direct parent of the next. A leading slash should require the first name to be a root object. An active object whose own name is the whole text must still win within the scene, and inactive objects stay excluded.

Scene::find walks objects_ from the front and returns the first object whose name() equals the argument and whose activeInHierarchy() is true. That is enough as long as names are unique, but nothing enforces this: createObject takes any name and never compares it with existing ones. It also takes a parent, so a scene can easily hold several objects with the same name under different parents. For those objects the name alone is an ambiguous key, and find settles the ambiguity by position in objects_.

Take a scene where Kitchen, a Door under Kitchen, Hall and a Door under Hall are created in that order, all active. Today find("Door") returns the Door under Kitchen, and no argument returns the one under Hall. find("Hall/Door") compares the whole text with each name, matches none of the four and returns nullptr. With path support, find("Door") still gives the Door under Kitchen, while find("Hall/Door") gives the Door under Hall.

I want to match from the object upwards rather than from the roots downwards. Going down means finding each object that carries the first name, then searching its children for the second, and backing out whenever a branch fails, because the first name may be ambiguous too. Going up has no branches, since an object has at most one parent. A helper can take a candidate, remove its name from the end of the path, remove one slash, and carry on with parent(). It also keeps the outer loop over objects_, so when several objects fit the same path, the first one in that order wins, which is the rule find already applies to plain names.

Removing whole names from the end also avoids splitting the text at its slashes. A name may itself contain a slash, because createObject does not reject one, and splitting would make such an object impossible to use inside a path. Comparing the end of the path with the full name() works for it without a special case. The character before the removed name must be a slash, or the match fails. For "XHall/Door", Door is removed, then Hall, and the leftover "X" does not end in a slash, so the Door under Hall is rejected.

The two ways a path can run out need different answers. If nothing is left right after a name, the path is relative and fits wherever its topmost object sits. If nothing is left after a slash, the path began with that slash, and the object just matched must have no parent. With a Door under Kitchen created first and a second Door at the root, find("/Door") returns nullptr today and will return the root one. No level may be skipped: for House, Hall and Door nested in that order, "House/Door" fails because Hall is compared with "House".

Existing lookups must keep their results. The exact-name loop therefore stays as it is and runs first, so an active object literally named "Hall/Door" is still found ahead of a Door under Hall. An argument without a slash returns nullptr after that loop as before, and makes no second pass. The path pass uses the same activeInHierarchy() test on the object it returns. It adds no isDestroyed() test, because a path and a plain name should agree on which objects can be found.

One consequence lies outside this function. GameObject::find looks in the active scene first and then among the objects that survive scene changes, probably by calling Scene::find on each. A path that fits in the active scene would then come ahead of a surviving object whose literal name contains the same slashes. That only concerns names with a slash in them, and I accept it, but it is worth checking whether any existing lookup passes such a name and relies on getting nullptr.

A test should pin down the two Doors, the root-only form, a skipped level, a partial name such as "all/Door", the priority of a literal "Hall/Door", and a path to an inactive object, which must return nullptr. The matching needs only name(), parent() and std::string_view, whose ends_with belongs to C++20, the standard the coroutines in Routine.h already require. The helper can therefore sit in an unnamed namespace, and the signature of find does not change.

@@ -5,6 +5,7 @@
  * marked, then flushDestroyed() delivers the last callbacks, drops those pointers and frees the
  * memory. Adding or removing components also has to keep the type cache and call lists in step
  * with the component list.
+ * Objects are looked up by their own name or by a path of names that leads through their parents.
  */
 #include "engine/core/Scene.h"
 
@@ -14,9 +15,36 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace nc {
+
+namespace {
+
+// Whether the path leads to the object: it ends with the object's own name, and the names before
+// it, separated by '/', are those of its parent, grandparent and so on. "Hall/Door" fits a Door
+// directly under any Hall; "/Hall/Door" also requires that Hall to be a root.
+bool matchesPath(const GameObject* object, std::string_view path) {
+    // Names are taken off the end of the path while walking up. Whole names are compared instead
+    // of splitting at the slashes, so a name that contains a slash itself still matches.
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // A relative path is used up here, wherever its topmost object sits.
+        if (path.empty()) return true;
+        // Anything but a slash means that only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -34,6 +62,12 @@
 GameObject* Scene::find(const std::string& name) const {
     for (const auto& o : objects_)
         if (o->name() == name && o->activeInHierarchy()) return o.get();
+    // Only now is the text read as a path, so an object that carries all of it as its own name
+    // comes first. Without a slash there is no path to follow.
+    if (name.find('/') == std::string::npos) return nullptr;
+    // As with plain names, the first fitting object wins when several share the path.
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy() && matchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
